The test that runs a verified update in the update driver waits for that child process without any bound. If the driver, or the program that replaces it, hangs, the whole test run hangs with it and nothing says which update was being installed. A driver run should have a time limit. A child still running at the limit should be killed and collected, and the test should fail naming the update and showing what the driver had written. A driver that ends in time should be reported as it is today, and the limit itself should be tested.

The function run_driver spawns LANMEI_UPDATE_DRIVER with its standard output sent to a file, then calls waitpid with options 0. That call returns only when the child ends. A successful start replaces the driver process and keeps its pid, so the same wait covers the driver and the new program that takes its place. If either of them hangs, waitpid does not return, and neither does the test.

The consequence is a poor failure. The test has a useful message ready, because the exit code check prints the address name and the driver's output, but that line is reached only after run_driver returns. With a hung child, whoever runs the tests sees a silent stop. Any outer limit in the test runner would probably end the whole test program, without telling which of the served names was in progress.

I want the bound inside the wait itself, where the pid and the output file are at hand. The wait becomes a loop over waitpid with WNOHANG, which returns 0 while the child is running, and a 10 ms sleep between polls. It ends when the child has ended or when a steady_clock deadline has passed. In the second case I set timed_out, send SIGKILL and call waitpid once more without WNOHANG, so no zombie stays behind. The pid cannot belong to another process at that moment, because the child has not been collected yet.

The runtime's PumpingWait would be another way to wait, but it exists to keep GUI events moving, and this wait needs none. The content service answers on a thread of its own, so a plain sleep in the test's thread does not hold up the child's requests. An alarm signal would affect the whole test process, which is too broad for bounding one child. Polling is simple, and 10 ms is negligible next to starting a process.

To test the limit I need a child that certainly hangs, and the real driver is not one. So I separate the general part, run_program, which takes an argument vector and a time limit, from run_driver, which only puts together the driver's arguments and passes driver_time_limit. The arguments stay the same and in the same order: the driver, the program folder, the temporary folder, the service address and the public key in hexadecimal. The call in the test therefore keeps its form.

Take a child that runs the shell command "exec sleep 600". Under the present wait, the caller is blocked for the full 600 seconds and then gets exit code 0, as if all were well. With a limit of 200 ms, the loop stops shortly after 200 ms, the child is killed, timed_out is true and exit_code is -1, because WIFEXITED is false for a process ended by a signal. A child that runs "echo told; exit 7" gives exit code 7 and the output "told" with a line end both ways, and timed_out stays false.

There is one more awkward path in the same place. If posix_spawn fails, the present code records the failure through EXPECT_EQ but still goes on to waitpid, with a pid that no successful spawn has set. If the pid is still its initial 0, that call means any child of the process group. Once the wait is being reworked, it makes sense to return right after a failed spawn, with exit_code still -1 and the failure already recorded with the program's path.

The limit for the driver has to be generous, since a slow or heavily loaded machine must not turn a working update into a failure. I choose 60 seconds, which is probably far more than a loopback download and a start need. The cost is paid only when something hangs. In the update test I check timed_out with ASSERT_FALSE instead of EXPECT_FALSE: after a hang, the checks on the marker file would only add noise, and each further case could cost another minute. The message carries the address name and the output.

The output is still read after the child is gone, so whatever reached the file before the kill is shown. Text that the driver still held in its own stdio buffer is lost with SIGKILL, and I accept that. SIGTERM would give the child a chance to flush, but a hung process may not react to it, and then a second stage would be needed.

The new test should pin down three things. A child past its limit is reported as timed_out with exit code -1. It has really been collected, so another waitpid on its pid returns -1. A child that ends by itself keeps its exit code and output and is not reported as timed out. I do not check the output of the killed child, because "exec sleep 600" writes nothing to it. The file needs signal.h for kill and thread for the sleep, and its opening comment should mention the limit.

@@ -1,6 +1,7 @@
 // The online update against the content service on loopback, in a temp program directory:
 // the version check, the progress window, and the check of what was downloaded. Starts that
-// succeed replace the process, so they run in the update driver, a child process.
+// succeed replace the process, so they run in the update driver, a child process that is
+// killed when it passes its time limit.
 #include "build_settings.h"
 #include "gateway_service.h"
 #include "net/code_signature.h"
@@ -26,10 +27,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace rt::literals;
@@ -580,32 +583,51 @@
 struct DriverRun {
     int exit_code = -1;
     pid_t pid = 0;
+    bool timed_out = false; // still running at its time limit, and killed
     std::string output;
 };
 
-DriverRun run_driver(const testsupport::TempDir& program, const testsupport::TempDir& temp,
-                     const std::string& service_address) {
+// Generous: only a driver, or a program started in its place, that hangs should reach it.
+constexpr std::chrono::seconds driver_time_limit{60};
+
+// Runs the program args[0] with these arguments until it ends, or kills it at the time limit.
+DriverRun run_program(std::vector<std::string> args, std::chrono::milliseconds time_limit) {
     testsupport::TempDir out;
     std::string output = (out.path() / "driver.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-    std::string key = net::to_hex(trusted_public());
-    std::vector<std::string> args = {LANMEI_UPDATE_DRIVER, program.native(), temp.native(),
-                                     service_address, key};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     DriverRun run;
-    EXPECT_EQ(posix_spawn(&run.pid, LANMEI_UPDATE_DRIVER, &actions, nullptr, argv.data(), environ),
-              0);
+    int spawn_error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawn_error, 0) << args[0];
+    if (spawn_error != 0)
+        return run;
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        run.timed_out = true;
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = out.read("driver.out");
     return run;
+}
+
+DriverRun run_driver(const testsupport::TempDir& program, const testsupport::TempDir& temp,
+                     const std::string& service_address) {
+    return run_program({LANMEI_UPDATE_DRIVER, program.native(), temp.native(), service_address,
+                        net::to_hex(trusted_public())},
+                       driver_time_limit);
 }
 
 std::map<std::string, std::string> marker_of(const testsupport::TempDir& program) {
@@ -617,6 +639,19 @@
 }
 
 } // namespace
+
+TEST(UpdateDriverRun, AProgramPastItsTimeLimitIsKilledAndOneThatEndsIsNot) {
+    DriverRun hung =
+        run_program({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1) << "already collected";
+
+    DriverRun ended = run_program({"/bin/sh", "-c", "echo told; exit 7"}, driver_time_limit);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, 7);
+    EXPECT_EQ(ended.output, "told\n");
+}
 
 TEST_F(UpdateTest, AVerifiedUpdateReplacesTheRunningProcessAsItsOwnFileOnly) {
     const std::string release = newer_release();
@@ -652,6 +687,7 @@
         publish("9.9", service.content_address() + c.address_name);
 
         DriverRun run = run_driver(program, temp, service.base_address());
+        ASSERT_FALSE(run.timed_out) << c.address_name << " did not end: " << run.output;
         EXPECT_EQ(run.exit_code, 0) << c.address_name << ": " << run.output;
         std::map<std::string, std::string> marker = marker_of(program);
         EXPECT_EQ(marker["pid"], std::to_string(run.pid)) << "the same process, replaced";
